The single-instance test that forks a lock holder can hang or leave a process behind when something goes wrong. If the holder dies before it reports, the parent waits on the pipe for ever. If the test run itself is killed, the paused holder lives on with the lock, and the next run is refused at the same path. A broken holder should show up as a failed check, and no forked child should outlive the test for long, the short-lived one that tries a held lock included. The test should also confirm that it was SIGKILL that ended the holder.

The holder test uses a pipe to learn when the forked child has tried the lock. The child writes "1" or "0" to ready[1] and then calls pause(), while the parent reads one byte from ready[0]. This works as long as the child gets as far as the write. The trouble is that the parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed, so a child that dies early cannot wake the parent.

Take a holder that crashes inside held.acquire. Under the present lines no byte is ever written and the child's copy of ready[1] closes with the process, but the parent's copy stays open. The read blocks for ever, and ASSERT_EQ never gets a value to compare. If the parent closes ready[1] before it reads, the same crash makes read return 0, and the assertion fails at once with a message saying that the holder ended before it reported.

The write has a similar gap, because its result is thrown away with (void)!. If it fails, the child goes on to pause() and the parent waits for a byte that will not come. Closing the parent's write end does not help there, since the child is alive and still holds its own. So the child has to leave with _exit(1) when write does not return 1, which turns this case into the same end of file. The child also closes ready[0], which it has no use for.

The second problem is the life of the holder. It sits in pause() until the parent's SIGKILL arrives, but two paths skip that kill. One is the ASSERT_EQ on the read, which returns from the test body when it fails. The other is the death of the parent, for example when a hung run is stopped from outside. The lock path is built from the test's name, so it is the same in each run with the same HOME. A holder left in pause() therefore keeps the lock, and the next run of this test gets second where it expects first.

For the early return I want an object whose destructor kills and reaps the holder, because that covers any ASSERT added later as well. Repeating kill and waitpid before each assertion would be easy to forget. The object must be created only in the parent, after the child's branch, where holder is a real pid. The normal path calls the same member explicitly, and the member clears its pid so that the destructor does not signal a pid the system may have reused.

A destructor cannot help when the parent itself is killed, so each forked child also sets an alarm of 60 seconds before it touches the lock. SIGALRM ends the process by default, and that also bounds an acquire that hangs in the child: the holder dies, its write end closes and the read returns 0. The short-lived child that tries the held lock gets the same limit, because its parent presumably waits for its exit status with no bound. I considered a poll with a time-out in the parent, but that would leave an orphaned holder untouched. Sixty seconds is far more than a lock attempt should need.

With a healthy holder the sequence is as before. The child takes the lock and writes '1', read returns 1, and the checks on flag, holder_pid and the refused waiting object run while the child is paused. The parent can close ready[0] straight after the read, since the child writes only once. That also means the descriptor is not leaked when the assertion fails, and the two closes at the end are no longer needed.

The wait status after the kill is worth checking too. Today waitpid stores it and it is not looked at, so a holder that had already ended by itself would pass for one that was killed. Expecting WIFSIGNALED with WTERMSIG equal to SIGKILL pins down what the test is about: the holder was alive until the kill, no release() ran, and waiting.acquire still returns first. As kill and SIGKILL belong to signal.h, I include that header directly and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 // One running copy per user: the lock file and the activation request.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
   return std::string(home ? home : "/tmp") + "/single_instance_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lock";
 }
+
+// The longest life of a forked child. SIGALRM ends one that hangs or has lost its parent; it would
+// otherwise keep the lock, and the next run would be refused at the same path.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Kills and reaps the lock holder, also when a failed ASSERT leaves the test body early.
+class holder_guard_t {
+ public:
+  explicit holder_guard_t(pid_t pid) : pid_(pid) {}
+  holder_guard_t(const holder_guard_t&) = delete;
+  holder_guard_t& operator=(const holder_guard_t&) = delete;
+  ~holder_guard_t() { kill_and_wait(); }
+
+  // Returns the wait status (0 when the holder has been reaped already).
+  int kill_and_wait() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SingleInstance, ASecondHolderIsRefusedAndAsksTheFirstToActivate) {
   single_instance_t first;
@@ -48,6 +76,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(kChildLimitSeconds);
     single_instance_t other;
     // _exit skips the exit handlers and buffered output copied from the test runner by fork. The
     // exit status carries the result to the parent.
@@ -67,26 +96,32 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    close(ready[0]);
+    alarm(kChildLimitSeconds);
     single_instance_t held;
     const bool ok = held.acquire(lock_path()) == single_instance_t::result_t::first;
-    (void)!write(ready[1], ok ? "1" : "0", 1);
+    // Ending the process closes the pipe, which tells the parent that no report will come.
+    if (write(ready[1], ok ? "1" : "0", 1) != 1) _exit(1);
     // Keeps the lock held until the parent's signal ends the process.
     pause();
     _exit(0);
   }
+  holder_guard_t guard(holder);
+  // The holder now has the only write end, so the read returns 0 if it dies before it reports.
+  close(ready[1]);
   char flag = 0;
-  ASSERT_EQ(read(ready[0], &flag, 1), 1);
+  const ssize_t got = read(ready[0], &flag, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
   EXPECT_EQ(flag, '1');
   EXPECT_EQ(single_instance_t::holder_pid(lock_path()), holder);
   single_instance_t waiting;
   EXPECT_EQ(waiting.acquire(lock_path()), single_instance_t::result_t::second);
-  // SIGKILL cannot be caught, so no destructor or release() runs in the holder.
-  kill(holder, SIGKILL);
-  // Waiting first makes sure the holder has really ended before the lock is tried again.
-  waitpid(holder, &status, 0);
+  // SIGKILL cannot be caught, so no destructor or release() runs in the holder. The wait makes sure
+  // the holder has really ended before the lock is tried again.
+  status = guard.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by itself";
   EXPECT_EQ(waiting.acquire(lock_path()), single_instance_t::result_t::first);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstance, AnUnopenableLockIsAnError) {
